The diff command's tests claim to pin literal output for added steps, but the literal expectations never contain one: the xevm comparison ends in "12 removed, 0 added, 1 changed". If the command wrote steps that only B runs on the wrong side, these expectations would not notice.

Please cover steps that only one pipeline runs, in both directions. Check the text for added steps, with their record and counts, and check that the JSON output names the right change and carries the step only under its own side. The table of compared pipelines should include both directions too. The checks must hold for the tool as it stands.

The comment at the top promises literal output for changed, removed and added steps. The literal xevm check looks for a summary of "12 removed, 0 added, 1 changed", so every unpaired step there belongs to side A. The existing table cases around the summary of NestingAlone do not help either, since that one has the same two cse passes on both sides and differs only in nesting. An added step is the mirror image of a removed one, and a mirror image is where a swapped side or a swapped counter easily slips in.

The table alone cannot close this gap. Its expected result comes from the reading and diffing library, and its expected output comes from the same writers that the command probably uses. If a writer put an added step under the wrong side, the expected and the actual output would be wrong together. I still want two table cases, StepsOnlyInA and StepsOnlyInB, because they check the exit status and both formats in each direction. The independent evidence has to come from literal expectations.

The cheapest trustworthy source for those expectations is the xevm comparison that is already pinned. With xegpu-op-level=subgroup as A and xegpu-op-level=lane zebin-chip= as B, the summary is "12 removed, 0 added, 1 changed". Nothing is added, so every lane step pairs with a subgroup step, and only one pair differs. When the arguments trade places, the same pairs remain available, so the summary has to be "0 removed, 12 added, 1 changed". I prefer this to inventing a new pair of pipelines, whose step counts I could not derive from anything already checked.

The changed field gives a second check on direction. Today zebin-chip= sits on side B, and the field line goes from bmg to the quoted empty value. In the swapped comparison the empty value is on side A, so the line must read "target-chip: '' -> bmg". A command that compared its arguments in the wrong order would fail here even if its counts happened to look plausible.

For the added step itself I look up the xegpu-propagate-layout record, the one with layout-kind=lane, and inspect what precedes it on its line. That part must start with a plus sign, contain B7 and contain no capital A. The step number follows from the removed form, where the same step is A7. The plus sign and the B label are inferred from the minus sign and the A label of that form, so they are worth confirming against the writer. I do not pin the padding between the label and the anchor path, because the removed form does not settle whether the label of an added step goes first or sits in a second column.

The JSON check works on the parsed document instead of comparing whole strings. The format documented for diff gives a removed entry only "a" and an added entry only "b", with the counts at the top level. I compare subgroup with lane both ways round, this time without zebin-chip=, so nothing is left to count as changed. With subgroup first I expect 12 removed and 0 added, and with lane first 0 removed and 12 added. In both cases there must be 12 differences, each with the matching "change" text, its own side present and the other side absent.

I read the required keys with at(), because indexing a const JSON object with a missing key is undefined, whereas at() throws and so fails the test. The absence of the other side needs its own check: a document that repeated the step under both sides would satisfy every count and every "change" value. Both directions share one loop, so the expectations for A and B stay visibly symmetrical.

The existing expectations in the xevm comparison stay as they are, and the swapped run follows them. The introductory comment needs new wording, because the literal checks now also cover the sides in the JSON document. The comment above the table needs a sentence on the two new cases, including why the subgroup and lane levels are used.

@@ -24,8 +24,9 @@
 // Compares pipelines through the diff command and checks its exit status, its text and its JSON.
 // The table test computes the expected result by calling the reading and diffing library itself,
 // then requires the command's output to equal what the writers make of that result. The remaining
-// tests pin literal output for changed, removed and added steps, for equal pipelines and for input
-// that cannot be read. Status 0 means equal, 1 different and 2 trouble.
+// tests pin the literal text of changed, removed and added steps, the side under which JSON puts a
+// step that only one pipeline runs, the silence of equal pipelines and the refusal of input that
+// cannot be read. Status 0 means equal, 1 different and 2 trouble.
 enum class Outcome { Equal, Differ };
 
 struct DiffCommandCase {
@@ -91,7 +92,8 @@
 // SameValueGivenOrNot spells out a value that already applies, so nothing changes.
 // OtherTextSamePasses selects different levels that build the same passes. NestingAlone has the
 // same two cse passes on both sides and differs only by an empty func.func() between them, so
-// nesting counts even where it holds no step.
+// nesting counts even where it holds no step. StepsOnlyInA and StepsOnlyInB are one comparison both
+// ways round: the subgroup level runs every step of the lane level and some more.
 INSTANTIATE_TEST_SUITE_P(
     Pipelines, DiffCommandTest,
     testing::Values(
@@ -103,7 +105,11 @@
                         "gpu-lower-to-xevm-pipeline{xegpu-op-level=inst}", Outcome::Equal},
         DiffCommandCase{"NestingAlone", "builtin.module(gpu.module(cse),gpu.module(cse))",
                         "builtin.module(gpu.module(cse),func.func(),gpu.module(cse))",
-                        Outcome::Differ}),
+                        Outcome::Differ},
+        DiffCommandCase{"StepsOnlyInA", "gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}",
+                        "gpu-lower-to-xevm-pipeline{xegpu-op-level=lane}", Outcome::Differ},
+        DiffCommandCase{"StepsOnlyInB", "gpu-lower-to-xevm-pipeline{xegpu-op-level=lane}",
+                        "gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}", Outcome::Differ}),
     vgp_catalogue::CaseName());
 
 class DiffTest : public tool_tests::RegisteredPipelinesTest {};
@@ -178,6 +184,43 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("12 removed, 0 added, 1 changed\n"), std::string::npos) << run.out;
+
+  // The other way round, the same steps are added and the changed value points back.
+  Captured added = tool_tests::diff("gpu-lower-to-xevm-pipeline{xegpu-op-level=lane zebin-chip=}",
+                                    "gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}",
+                                    tool_tests::OutputFormat::Text);
+  ASSERT_EQ(added.status, 1) << added.err;
+  EXPECT_NE(added.out.find("target-chip: '' -> bmg\n"), std::string::npos) << added.out;
+  const size_t record = added.out.find("xegpu-propagate-layout{leading-flag=false "
+                                       "layout-kind=lane index-type-bitwidth=64}\n");
+  ASSERT_NE(record, std::string::npos) << added.out;
+  // What stands before the record on its line: the mark, the step's number in B and its anchor.
+  const size_t start = added.out.rfind('\n', record) + 1;
+  const std::string columns = added.out.substr(start, record - start);
+  EXPECT_EQ(columns.rfind("+ ", 0), 0u) << columns;
+  EXPECT_NE(columns.find(" B7 "), std::string::npos) << columns;
+  EXPECT_EQ(columns.find('A'), std::string::npos) << columns;
+  EXPECT_NE(added.out.find("0 removed, 12 added, 1 changed\n"), std::string::npos) << added.out;
+}
+
+TEST_F(DiffTest, JsonPutsAStepOnlyOnePipelineRunsUnderThatSideAlone) {
+  const std::string subgroup = "gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}";
+  const std::string lane = "gpu-lower-to-xevm-pipeline{xegpu-op-level=lane}";
+  for (const bool added : {false, true}) {
+    Captured run = tool_tests::diff(added ? lane : subgroup, added ? subgroup : lane,
+                                    tool_tests::OutputFormat::Json);
+    ASSERT_EQ(run.status, 1) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document.at("removed"), added ? 0 : 12);
+    EXPECT_EQ(document.at("added"), added ? 12 : 0);
+    EXPECT_EQ(document.at("changed"), 0);
+    EXPECT_EQ(document.at("differences").size(), 12u);
+    for (const nlohmann::json &difference : document.at("differences")) {
+      EXPECT_EQ(difference.at("change"), added ? "added" : "removed");
+      EXPECT_EQ(difference.contains("a"), !added) << difference;
+      EXPECT_EQ(difference.contains("b"), added) << difference;
+    }
+  }
 }
 
 TEST_F(DiffTest, EqualPipelinesPrintNothingAsText) {
